A settings file that someone has opened in a text editor does not survive it well. If the editor saves a UTF-8 byte order mark, the mark becomes part of the saved folder, which is then not accepted. Notes written below the settings disappear at the next save. A special folder typed with a trailing slash passes as an ordinary one. Please make the file safe to edit by hand: the mark should not affect the folder, text below the settings should normally outlive a save, and a trailing slash should not hide a special folder.

The settings file is plain text with one setting per line, so opening it in an editor is a natural thing to do. Three places handle the result badly. ReadSettingsFile takes the bytes exactly as they are, WriteSettingsFile replaces the whole content, and IsSelectableFolder compares folder names character by character. Each of these is reasonable for a file that the program alone writes, but not for one that a person has touched.

The byte order mark does the most visible damage. ReadSettingsFile passes read.bytes straight to SplitLines, so the three bytes EF BB BF stay at the start of the first line. Suppose that line is the mark followed by /data/photos. The folder that comes out today is those three bytes and then /data/photos. IsSelectableFolder asks whether that path is absolute, gets no, and returns false, although the folder exists. With the mark taken off before the split, the folder is /data/photos, and it is judged on its own merits.

I take the mark off in ReadSettingsFile and not in ParseSettings. The mark belongs to the file as a sequence of bytes, while ParseSettings receives lines that are already separated and is also called directly by tests. Dropping the mark cannot damage a usable folder, because a selectable folder has to be absolute and an absolute path does not begin with those bytes. Only a mark at the very start is dropped, and the same bytes anywhere else stay as they are.

The second loss happens on saving. WriteSettingsFile gives SettingsText(settings) to ReplaceFile, and that text is built from the settings alone. Take a file with kLineCount lines of settings and one more line that says "Scans are on the second disk". Today a save leaves the settings and drops that sentence without a word. Afterwards the sentence follows the settings with the same bytes and the same line end. A line that a newer version of the program stores below the ones known here benefits in the same way.

I could have carried the extra text inside ProgramSettings from reading to writing. That would need a new member in a type declared elsewhere, and every caller that builds its own settings would have to pass the text along. Reading the file again just before it is replaced keeps the matter inside WriteSettingsFile, and it also picks up a note typed while the program was running. The price is one more read of a small file per save. ReadOwnFile never blocks on a FIFO or a device, so this read cannot hang the save.

To find where the foreign text begins, I skip kLineCount line feeds and keep the remainder. This is the same rule as SplitLines, which cuts at each LF, so the reader and the writer agree on which line is which. It works for CR LF and for plain LF files. A file with fewer line feeds than kLineCount has nothing below its settings, so the result is empty and a short file from an older version is simply completed as before. SplitLinesKeepingEnds could do this too, but it would build a vector of all lines just to find one offset.

A last note without a line feed also has to work, and it does, because the remainder is copied without looking at its lines. Saving twice in a row gives the same content, since the settings always occupy exactly kLineCount lines and the remainder starts at the same place each time. The byte order mark is not written back, because it sits in the part that SettingsText replaces.

The size limit needs care. ReadOwnFile refuses a file larger than kOwnFileSizeLimit, which is 16 MiB. If the existing file is close to that size and the new folder is longer than the old one, keeping everything could push the file over the limit, and the next start would then refuse it. In that case the settings matter more, so KeptLines returns nothing when the two parts together exceed the limit.

A file that is missing, cannot be opened or is refused gives no bytes, so nothing is kept and ReplaceFile decides the outcome as it does today. If reading stops part-way, the bytes read so far still count, because keeping some of the notes is better than keeping none. I do not turn a failed read into a failed save, since that would stop people from saving settings in situations where it works now. The failure text from WriteSettingsFile keeps its form.

The third point concerns IsSelectableFolder, which the main program calls with the folder from the settings. It looks for an exact match in special_folders. If that list holds /data and the file says /data/, std::find sees two different strings and the folder is accepted. Ignoring trailing slashes on both sides makes them equal, so the function returns false. The root "/" must not shrink to an empty string, and therefore the loop stops at one character.

I considered std::filesystem::equivalent and lexically_normal for that comparison. The first would also treat a symbolic link to a special folder as special, which goes further than a typing habit. The second resolves ".." by text alone, which can name a different folder when a link is involved. Trailing slashes are the harmless variation that people actually type, so I stop there. The folder itself is stored as the user wrote it.

Tests should read a file that starts with the mark and expect the bare folder. They should save over a file with extra lines and compare the full bytes, once with a final line feed and once without, and then save again and expect no change. A short file should still end after its settings. For IsSelectableFolder, an existing special folder should be refused with and without a slash, while an ordinary existing folder with a slash should still be accepted.

@@ -12,6 +12,22 @@
 
 namespace lumetra {
 namespace {
+
+// The mark some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` without a byte order mark in front, so that line 1 is the folder alone. No usable folder is harmed:
+// an absolute path does not start with the mark.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// `folder` without the slashes that may be typed after its name; "/" stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
 
 // A line that holds one of two choices, its two texts written here once for reading and writing. A line
 // that is exactly neither text (empty, damaged, missing from a short file) keeps the field's default, the
@@ -40,12 +56,34 @@
 constexpr std::string_view kAllFormats = "All formats";
 constexpr std::string_view kJpegOnly = "JPEG only";
 
-// The lines a file is written with: up to the last one any row names.
+// The lines that hold the settings: up to the last one any row names. What a file has below them (a note of
+// the user, a line of a newer version) is not read, and is kept when the file is written.
 constexpr size_t kLineCount = [] {
   size_t last = std::max(kLanguageLine, kFormatsLine);
   for (const ChoiceLine& choice : kChoiceLines) last = std::max(last, choice.number);
   return last;
 }();
+
+// The part of `bytes`, the content of a settings file, below the lines that hold the settings, byte for byte.
+// Empty when the file ends with those lines or before. Lines end at each LF, as SplitLines cuts them.
+std::string_view BelowSettings(std::string_view bytes) {
+  for (size_t number = 1; number <= kLineCount; ++number) {
+    const size_t line_feed = bytes.find('\n');
+    if (line_feed == std::string_view::npos) return {};
+    bytes.remove_prefix(line_feed + 1);
+  }
+  return bytes;
+}
+
+// What `file` has below its settings now, to be written again after `settings_size` bytes of new settings.
+// Nothing for a file that is missing or cannot be read; of one cut short, what was read.
+std::string KeptLines(const std::filesystem::path& file, size_t settings_size) {
+  const OwnFileRead read = ReadOwnFile(file);
+  const std::string_view kept = BelowSettings(read.bytes);
+  // A file over the limit would be refused at the next start: the settings matter more than the rest.
+  if (settings_size + kept.size() > kOwnFileSizeLimit) return {};
+  return std::string(kept);
+}
 
 }  // namespace
 
@@ -77,7 +115,7 @@
                "left as it is";
   }
   if (read.outcome != OwnFileRead::Outcome::kRead) return std::nullopt;
-  const std::vector<std::string_view> lines = SplitLines(read.bytes);
+  const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(read.bytes));
   return ParseSettings({lines.begin(), lines.end()});
 }
 
@@ -100,7 +138,9 @@
 }
 
 std::optional<std::string> WriteSettingsFile(const std::filesystem::path& file, const ProgramSettings& settings) {
-  if (std::optional<std::string> reason = ReplaceFile(file, SettingsText(settings))) {
+  std::string text = SettingsText(settings);
+  text += KeptLines(file, text.size());
+  if (std::optional<std::string> reason = ReplaceFile(file, text)) {
     return file.string() + ": " + *reason;
   }
   return std::nullopt;
@@ -110,7 +150,10 @@
   if (folder.empty() || !std::filesystem::path(folder).is_absolute()) return false;
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return false;
-  return std::find(special_folders.begin(), special_folders.end(), folder) == special_folders.end();
+  // A folder typed by hand may end with a slash: "/data/" is the special folder "/data" all the same.
+  const std::string_view name = WithoutTrailingSlashes(folder);
+  return std::none_of(special_folders.begin(), special_folders.end(),
+                      [name](const std::string& special) { return WithoutTrailingSlashes(special) == name; });
 }
 
 }  // namespace lumetra
